When `wrpdb3` writes a transformed copy of a PDB file, ATOM and HETATM coordinates are moved, but ANISOU records are copied with the six U values they had before the rotation. The copy then holds thermal ellipsoids that point the wrong way relative to their atoms, with no warning. ANISOU values should turn with the structure. An ANISOU record that is cut short or unreadable, or whose rotated values do not fit their columns, should make the copy fail as a bad coordinate record does. Output for ATOM, HETATM and other records should stay as it is.

The loop in `wrpdb3` sorts records into two groups. An ATOM or HETATM record has its x, y and z read from columns 31-54, passed through `transform_xyz` with `r` and `t`, and written back. Anything else goes to the `else` branch, which copies it with trailing blanks removed. An ANISOU record falls into that second group, so its numbers come out exactly as they went in.

That is wrong because the six values of an ANISOU record are the components of a symmetric tensor U along the x, y and z axes of the file. When the atoms turn by R, the tensor has to become R U R^T. The translation plays no part, since U describes displacements about the atom and not a position. The isotropic B in the ATOM record has no direction, so copying everything after column 54 remains correct for it.

Take a quarter turn about z, so that R sends (x, y, z) to (-y, x, z), and an ANISOU record with U11 1000, U22 500, U33 200, U12 100, U13 30 and U23 -40. The present code writes 1000, 500, 200, 100, 30, -40 again, although the atom's long axis now lies along y. The right values are 500, 1000, 200, -100, 40, 30. The sum of the first three is 1700 in both cases, as it must be under a rotation.

I considered leaving ANISOU records out of the copy. That would avoid wrong numbers, but it would silently discard data that can be converted exactly apart from rounding to the integer field. Turning the tensor costs little and keeps the copy as complete as its input, so I prefer it.

For the arithmetic I reuse `transform_xyz` with a zero shift. Applying it to each column of U gives R U, and applying it to each row of that result gives R U R^T. Writing out the products from `r` by hand would also work, but it would repeat the storage order of R in a second place. With the same routine, the ellipsoids cannot follow a different convention from the coordinates.

The formula does not depend on R being a pure rotation. Displacements transform linearly, so R U R^T is the right tensor for any matrix the caller passes, provided the coordinates move by the same matrix. I therefore need no orthogonality test.

The record layout is fixed: 28 leading columns, then six integers of seven columns each up to column 70, in the order U11, U22, U33, U12, U13, U23. I keep that order in a small table of row and column pairs, used both to fill the matrix and to take the results out. One table for both directions removes the chance of swapping U13 and U23 on only one side.

Precision is adequate in `float`. A seven-column integer is at most 9999999, which a `float` holds exactly, and an identity rotation therefore gives back the same integers. Otherwise the error is far below one unit for values in the thousands, and the result is rounded to the nearest integer before it is written.

A damaged record needs a decision. The ATOM branch already stops with message 270 when the record ends before column 54 or cannot be read, because missing columns would read as blanks. I apply the same rule to an ANISOU record that ends before column 70 or holds something that is not an integer. Copying it unrotated would bring the silent error back. This is a change a caller can notice: such a file is copied today and will give status 1. The multiple-alignment command already treats a non-zero result as a file that was not written.

Rotated values can also outgrow their field. With U11, U22 and U12 all at 9999999, a turn of 45 degrees about z brings one diagonal term to about 19999998, which has eight digits. The copy is then refused through `output_refused`, as for a coordinate beyond its field, with a text that names the anisotropic temperature factor. Before converting to `int` I check that the magnitude is below 1.0e8, written so that a NaN fails too, because rounding such a value into an `int` would not be safe.

Adding the second kind of record inside the loop would double its read, check and write steps. I therefore move each rewrite into a helper that changes the record in place and says whether it is done, unreadable or too wide. The loop keeps one place for message 270 and one for the refusal. The helpers leave the record untouched on failure, so the refusal can still quote the line as it was read.

The coordinate output has to stay the same to the character. The helper keeps columns 1-30, appends three fields with `append_fixed_field` in 8 columns with 3 decimals, and adds the rest after column 54 without trailing blanks. That function is documented to write a field as the F descriptor does, so it matches the present `3f8.3`. The padding to 80 columns is no longer needed, because the length test guarantees that the columns read and the slices taken all exist. The refusal text for a coordinate is unchanged.

Two older record types deserve a mention. SIGUIJ holds standard deviations of the U values and SIGATM those of the coordinates. Neither can be turned properly from its own numbers, since the covariances are not in the file. They are still copied as they are, and I prefer that to inventing an approximation here.

A test should copy a small file with one ATOM and one ANISOU record under the quarter turn and compare the six values with those above, along with the first 28 columns and the element columns at the end. An identity rotation with a non-zero translation should leave a normally formatted ANISOU record unchanged, which shows that the shift stays out of the tensor. Two more cases should expect status 1: an ANISOU record cut at column 60, and the 45 degree example that overflows. A file with only ATOM, HETATM and REMARK records should give the same body as today.

@@ -33,6 +33,20 @@
 constexpr std::array<std::string_view, 11> METAL_AND_HALOGEN_NAMES = {"FE", "MN", "ZN", "MG", "CU", "CO",
                                                                        "NI", "CL", "BR", "SE", "MO"};
 
+// The columns (0-based, end excluded) that a transformed copy of a PDB file rewrites: x, y and z of
+// an ATOM or HETATM record (3f8.3, columns 31-54) and the six U values of an ANISOU record (6i7,
+// columns 29-70, in units of 0.0001 A^2).
+constexpr size_t ATOM_XYZ_BEGIN = 30, ATOM_XYZ_END = 54;
+constexpr size_t ANISOU_BEGIN = 28, ANISOU_END = 70;
+
+// Row and column, in the symmetric tensor U, of each value of an ANISOU record in the record's
+// order: U11, U22, U33, U12, U13, U23.
+constexpr std::array<std::array<int, 2>, 6> ANISOU_TERMS = {{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}}};
+
+// What came of rewriting one record: rewritten, too short or not readable as numbers, or holding a
+// new number that its field cannot take.
+enum class RecordChange { Done, Unreadable, TooWide };
+
 // Takes the first two characters only, so the caller must pass at least two; both are upper-cased
 // before the table search, so "Zn" matches "ZN".
 bool metal_or_halogen_name(std::string_view name) {
@@ -63,6 +77,61 @@
   // is then filled with `width` blanks.
   const std::string s = hybrid36_text(v, width);
   return s.empty() ? std::string(static_cast<size_t>(width), ' ') : s;
+}
+
+// `rec` with the columns from `begin` to before `end` replaced by `fields`, a text of the same
+// width, and without blanks at its end.  The record must reach `end`.
+std::string with_columns(std::string_view rec, size_t begin, size_t end, std::string_view fields) {
+  std::string out(rec.substr(0, begin));
+  out += fields;
+  out += trim(rec.substr(end));
+  return out;
+}
+
+// Replaces the coordinates of an ATOM or HETATM record by R p + t.  The record is left as it was
+// unless the result is Done.
+RecordChange transform_atom_record(std::string& rec, const float r[9], const float t[3]) {
+  float x = 0, y = 0, z = 0;
+  // A record that ends before the last column of z is cut (the missing
+  // columns would read as blanks, a z of "   3" as 0.003).
+  if (rec.size() < ATOM_XYZ_END || fmt_read_internal(rec, "(30x,3f8.3)", {It(x), It(y), It(z)}) != 0)
+    return RecordChange::Unreadable;
+  transform_xyz(&x, &y, &z, 1, r, t);
+  std::string fields;
+  for (const float v : {x, y, z}) {
+    if (!fits_fixed_field(v, 8, 3)) return RecordChange::TooWide;
+    append_fixed_field(fields, v, 8, 3);
+  }
+  rec = with_columns(rec, ATOM_XYZ_BEGIN, ATOM_XYZ_END, fields);
+  return RecordChange::Done;
+}
+
+// Replaces the tensor U of an ANISOU record by R U R^T, the same tensor seen after the rotation; a
+// translation does not change it.  The record is left as it was unless the result is Done.
+RecordChange transform_anisou_record(std::string& rec, const float r[9]) {
+  std::array<int, 6> u{};
+  if (rec.size() < ANISOU_END || fmt_read_internal(rec, "(28x,6i7)", {It(std::span<int>(u))}) != 0)
+    return RecordChange::Unreadable;
+  float m[3][3] = {};
+  for (size_t k = 0; k < u.size(); ++k) {
+    const auto [i, j] = ANISOU_TERMS[k];
+    m[i][j] = m[j][i] = static_cast<float>(u[k]);
+  }
+  // Turning every column of U gives R U; turning every row of that gives R U R^T.  The routine is
+  // the one that moves the coordinates, so both read R in the same way.
+  const float no_shift[3] = {0.0f, 0.0f, 0.0f};
+  for (int j = 0; j < 3; ++j) transform_xyz(&m[0][j], &m[1][j], &m[2][j], 1, r, no_shift);
+  for (int i = 0; i < 3; ++i) transform_xyz(&m[i][0], &m[i][1], &m[i][2], 1, r, no_shift);
+  std::string fields;
+  for (const auto& [i, j] : ANISOU_TERMS) {
+    // The first test also refuses NaN and keeps the rounded value within the range of an int.
+    if (!(std::fabs(m[i][j]) < 1.0e8f)) return RecordChange::TooWide;
+    const int v = static_cast<int>(std::lround(m[i][j]));
+    if (!fits_int_field(v, 7)) return RecordChange::TooWide;
+    append_int_field(fields, v, 7);
+  }
+  rec = with_columns(rec, ANISOU_BEGIN, ANISOU_END, fields);
+  return RecordChange::Done;
 }
 
 }  // namespace
@@ -329,6 +398,8 @@
   wrtmsg(567, "wrchrm", Msg().I(1, s.nres).I(2, s.natm));
 }
 
+// ATOM and HETATM records move by R p + t, and the anisotropic temperature factors of ANISOU
+// records turn with R. Other records are copied as they are, up to column 80.
 int wrpdb3(int in_unit, int out_unit, std::string_view in_file, std::string_view out_file, const float r[9],
            const float t[3]) {
   // The copy onto its own input is refused before either file is opened.
@@ -353,42 +424,26 @@
     // Only the first 80 columns of each record are used.
     if (rec.size() > 80) rec.resize(80);
     const std::string_view r6 = std::string_view(rec).substr(0, std::min<size_t>(6, rec.size()));
-    if (r6 == "ATOM  " || r6 == "HETATM") {
-      float x = 0, y = 0, z = 0;
-      // A record that ends before the last column of z is cut (the missing
-      // columns would read as blanks, a z of "   3" as 0.003).
-      const bool cut = rec.size() < 54;
-      std::string padded = rec;
-      // Padding to 80 columns keeps the fixed-column read and the slices below within the string.
-      padded.resize(80, ' ');
-      // Columns 31-54 hold x, y and z; a record too short or unreadable ends the copy with message
-      // 270.
-      if (cut || fmt_read_internal(padded, "(30x,3f8.3)", {It(x), It(y), It(z)}) != 0) {
+    const bool anisou = r6 == "ANISOU";
+    if (anisou || r6 == "ATOM  " || r6 == "HETATM") {
+      const RecordChange change = anisou ? transform_anisou_record(rec, r) : transform_atom_record(rec, r, t);
+      // A record too short or unreadable ends the copy with message 270.
+      if (change == RecordChange::Unreadable) {
         wrtmsg(270, "wrpdb3", Msg().S(1, trim(in_file)));
         status = 1;
         break;
       }
-      transform_xyz(&x, &y, &z, 1, r, t);
-      // A transformed coordinate beyond the 8.3 field stops the copy; the output is then
-      // discarded.
-      if (!fits_fixed_field(x, 8, 3) || !fits_fixed_field(y, 8, 3) || !fits_fixed_field(z, 8, 3)) {
-        output_refused(out_name, "a transformed coordinate does not fit its column: " + std::string(trim(rec)));
+      // A new number beyond its field stops the copy; the output is then discarded. The message
+      // shows the record as it was read.
+      if (change == RecordChange::TooWide) {
+        const std::string what = anisou ? "a rotated anisotropic temperature factor" : "a transformed coordinate";
+        output_refused(out_name, what + " does not fit its column: " + std::string(trim(rec)));
         status = 1;
         break;
       }
-      // Columns 1-30 are kept as they are, and everything after column 54 up to the last non-blank
-      // column is appended. For example, a record ending at column 66 keeps 12 trailing
-      // characters.
-      const std::string head = padded.substr(0, 30);
-      const int last = len_trim(padded);
-      if (last > 54)
-        fmt_write(out_unit, "(a30,3f8.3,a)", {It(head), It(x), It(y), It(z), It(std::string_view(padded).substr(54, static_cast<size_t>(last - 54)))});
-      else
-        fmt_write(out_unit, "(a30,3f8.3)", {It(head), It(x), It(y), It(z)});
-    } else {
-      // Records that are not ATOM or HETATM are copied with trailing blanks removed.
-      unit_write_record(out_unit, trim(rec));
-    }
+    }
+    // Rewritten or not, the record goes out with trailing blanks removed.
+    unit_write_record(out_unit, trim(rec));
   }
   unit_close(in_unit);
   // On any earlier failure the output is discarded rather than completed; a failed close also
